The window tests for LAN writes do not cover a newer Z2 module whose heartbeat or httpd reply to a read is lost. The tool must then leave that block out of the write, or it overwrites the module's own settings with bytes it never reported. Add coverage for both losses: the commands the module receives, and its stored block staying as it was.

A Z2 module of version 4017 answers a read with its base and port blocks and then sends its extended blocks in replies of their own. Any of these can get lost. PlanZ2Write is documented to leave out an extended block that did not arrive since the last read, because its bytes would be zeros or another module's. The sequence checks here end with a complete read in HTTPD Client mode, where the header block is written and its length byte is 9. Nothing drives the window through a read with a missing reply, so a window that lost track of what had arrived could overwrite good settings unnoticed.

The simulator already has what I need: each SimModule has a Lost member that suppresses a single extended reply. I set it on module 0 before the read, so the loss happens where it would on a real network. Calling PlanZ2Write directly with hand-set flags would be shorter, but it would skip the part that matters in this fixture, namely whether the window passes on what really arrived.

I write two cases. In the first, the heartbeat reply is lost, and the test types a new module name and 77 into edtHeartTm. The module should receive CmdWriteBase, CmdWritePort and CmdRestart, keep its HeartReg bytes and run under the name "Renamed". The name check matters because it shows that the rest of the write still takes effect. If the window sent the block anyway, CmdWriteHeartReg would appear as the third of four commands and the sequence comparison would fail. Today that mistake passes without any check on it. In the second case the httpd reply is lost, the mode is HTTPD Client and a URL and a header are typed. The expected commands are base, port, heartbeat and restart, with both stored httpd blocks unchanged. This also shows that losing one extended block does not hold back another one that did arrive.

Both cases need the same steps: clear the command log, press btn_Z2NetSet and wait for the restart. I put them in a fixture helper that returns the received commands. Press alone waits only 300 ms after the click, so the helper goes on waiting, for up to 5000 ms, until CmdRestart is the last command. If the restart never comes, the helper still returns what was received, and the comparison then shows which steps are missing. I copy the stored blocks before the write, so the comparison does not depend on what the factory image contains.

The window probably also writes a line to the operation log for each block it leaves out. I do not check that text, because I would first have to confirm its language key and its place among the acknowledgements. The two cases therefore pin down only what reaches the module and what the module keeps. They need no change to the program.

@@ -66,6 +66,15 @@
     void Press(const char* button) {
         Find<QPushButton>(button)->click();
         WaitUntil([] { return false; }, 300); // the acknowledgements come in after the sequence
+    }
+
+    // Writes the Z2 pages to module i; the commands it received, normally up to the restart.
+    Cmds WriteZ2Pages(int i) {
+        SimModule& m = sim.Module(i);
+        m.Commands.clear();
+        Press("btn_Z2NetSet");
+        WaitUntil([&] { return !m.Commands.empty() && m.Commands.back() == CmdRestart; }, 5000);
+        return m.Commands;
     }
 
     QString LastOpLine() {
@@ -149,6 +158,32 @@
     EXPECT_EQ(m.Stored.HttpdUrl[0], 9);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.Stored.HttpdUrl.data()) + 1, 9), "/api/push");
     EXPECT_EQ(m.Stored.HttpdHeader[0], 9);
+}
+
+// An extended block whose reply was lost is not written: the module keeps its own.
+TEST_F(WriteFlow, AHeartbeatBlockThatNeverArrivedIsLeftOutOfTheWrite) {
+    SimModule& m = sim.Module(0);
+    m.Lost.HeartReg = true;
+    Read("New");
+    const TParamImage before = m.Stored;
+    Find<QLineEdit>("edt_ModName")->setText("Renamed");
+    Find<QLineEdit>("edtHeartTm")->setText("77");
+    EXPECT_EQ(WriteZ2Pages(0), (Cmds{CmdWriteBase, CmdWritePort, CmdRestart}));
+    EXPECT_EQ(m.Stored.HeartReg, before.HeartReg);
+    EXPECT_EQ(m.Running.NameText(), "Renamed"); // the rest of the write took effect
+}
+
+TEST_F(WriteFlow, HttpdBlocksThatNeverArrivedAreLeftOutOfTheWrite) {
+    SimModule& m = sim.Module(0);
+    m.Lost.Httpd = true;
+    Read("New");
+    const TParamImage before = m.Stored;
+    Find<QComboBox>("cbb_WorkMode0")->setCurrentIndex(WorkModeHttpdClient);
+    Find<QLineEdit>("LabeledEdit2")->setText("/api/push");
+    Find<QPlainTextEdit>("RzRichEdit1")->setPlainText("X-Line: 7");
+    EXPECT_EQ(WriteZ2Pages(0), (Cmds{CmdWriteBase, CmdWritePort, CmdWriteHeartReg, CmdRestart}));
+    EXPECT_EQ(m.Stored.HttpdUrl, before.HttpdUrl);
+    EXPECT_EQ(m.Stored.HttpdHeader, before.HttpdHeader);
 }
 
 TEST_F(WriteFlow, AFieldThatDoesNotConvertSendsNothingAndNamesTheField) {
